A template can name only one field per substitution, so a file that lacks that field leaves a hole in the output or the generated name. Let users give alternatives inside the braces, as in `{copyright|model|file-name}`: the first field with a non-empty value is written. Absent fields, empty values and group nicknames pass on to the next name. If a name that no table knows is reached first, the whole substitution is written back with its braces. A well-formed list counts as a substitution. Braced text with an empty alternative, or with no closing brace, stays literal text as today.

The engine knows exactly one name per pair of braces. When a '|' turns up while a name is pending, it falls in the row for other characters, whose cell for the name state is `TA_ABANDON` with next state `TS_TEXT`. The pending brace and the text behind it are then written out together with the '|', and the rest of the would-be list is plain text. So there is no way to say "this field, or else that one", although cameras and editors fill in very different sets of fields.

Take the template `{copyright|model}` and a file without a copyright whose model is `Alpha`. Under the present lines the name is abandoned at the '|', `{copyright|` goes out, and `model}` follows as text, so the output is the template itself. With the new lines, the lookup of `copyright` gives `EXIF_ERR_FIELD_NOT_PRESENT`, the loop moves on to `model`, and the output is `Alpha`. If the copyright were present and not empty, it would be written and `model` would never be looked up.

I keep '|' in its present character class. `template_char_class` is used outside the engine as well, by the rename tool, and giving it a new result for '|' would change what that tool sees. The table is also indexed by class, so a ninth class would need a constant that belongs with the other declarations. Instead, `expand` looks at the character just before the table lookup: in `TS_NAME`, a '|' that belongs to a closed list moves the position to the closing brace and sets the class to `TC_CLOSE`. The table then takes its ordinary `TA_SUBSTITUTE` path.

The simpler way would be to treat '|' as one more name character and let the state machine run on. That would alter text that is not a list at all. In `{a|b\n`, the name is given up at the '|' today, so the backslash is met in the text state and can begin an escape. If the name were still pending at that point, the backslash would be handled as part of an abandoned name. Looking ahead for the closing brace first avoids this, because a '|' with no valid list behind it reaches the table with its class unchanged.

The look-ahead in `list_close` accepts only names separated by single '|' characters and ended by '}'. It starts with whether a name already stands before the '|', so `{|model}` is refused, and so are `{model||copyright}` and `{model|}`. A blank, a backslash, a line feed, another '{' or the end of the template also ends it with -1. In each of these cases the '|' is abandoned as it is now. Because success jumps straight to the closing brace, the remaining separators of a long list are not scanned again from `expand`.

`template_put_field` now checks its range for a separator before anything else and hands a list to `put_list`. The check has to come before the length test, because `TEMPLATE_NAME_MAX` limits a single nickname, and three ordinary names together can easily exceed 50 characters. Inside the list the limit applies to each name separately: a longer one is not copied and simply counts as `EXIF_ERR_UNKNOWN_FIELD`.

An unknown name needs a deliberate choice. Skipping it silently would hide a typing error, so I stop there and write the whole list back, braces included, with `template_put_range` from `first - 1` to `last + 1`. For `{copyright|modle}` without a copyright the output is therefore `{copyright|modle}`. When the copyright has a value, the misspelled name is never reached and the value is written. A section marker inside a list gets no special treatment; the field lookup probably does not know it, so it would be handled as an unknown name.

The counters matter to callers, who use the result of `template_expand` to tell whether a text held any substitution. `put_list` raises `count` once for the whole list in the rendered section, even when every alternative turns out to be absent, so a text whose only braces hold a list now counts as substituted. `filled` goes up only when something is written, either a value or the list itself. File-name rendering depends on that counter to detect that no field gave any text. In any other section the list does nothing.

The value goes through `put_value`, so it gets the same quote handling as other values. That function wants the index of the character behind the closing brace, and for a list this is `last + 2`, where `last` is the end of the whole list and not of the name that was chosen. Passing the end of the chosen name would make it examine a character inside the braces.

Tests should pin down a list whose first field is present, one whose first is absent, one where all are absent (empty text, result 0), and one with an unknown name reached first. They should also cover three names longer than 50 characters in total, the refused forms `{|model}`, `{model|}` and `{model|copyright` as literal text, and a list in a section that is not rendered. It still has to be checked whether the rename tool's own scan of its template accepts a '|' between braces.

@@ -18,7 +18,7 @@
     TA_OPEN = 1,        // a name starts at the next character
     TA_RESTART = 2,     // pending '{' and text written, a name starts at the next character
     TA_ESCAPE = 3,      // the character after a backslash
-    TA_SUBSTITUTE = 4,  // '}' closes the name
+    TA_SUBSTITUTE = 4,  // '}' closes the name or the list of names
     TA_ABANDON = 5,     // pending '{' and text written with this character
     TA_WRITE = 6,       // the character is written
 };
@@ -37,7 +37,7 @@
     {{TA_NONE, TS_BACKSLASH},  {TA_ABANDON, TS_TEXT},     {TA_ESCAPE, TS_TEXT},     {TA_NONE, TS_BACKSLASH}}, // '\'
     {{TA_WRITE, TS_TEXT},      {TA_NONE, TS_NAME},        {TA_ESCAPE, TS_TEXT},     {TA_WRITE, TS_TEXT}},   // n r t
     {{TA_WRITE, TS_TEXT},      {TA_NONE, TS_NAME},        {TA_ESCAPE, TS_TEXT},     {TA_WRITE, TS_TEXT}},   // name character
-    {{TA_WRITE, TS_TEXT},      {TA_ABANDON, TS_TEXT},     {TA_ESCAPE, TS_TEXT},     {TA_WRITE, TS_TEXT}},   // other
+    {{TA_WRITE, TS_TEXT},      {TA_ABANDON, TS_TEXT},     {TA_ESCAPE, TS_TEXT},     {TA_WRITE, TS_TEXT}},   // other (not the '|' of a closed list)
     {{TA_WRITE, TS_TEXT},      {TA_ABANDON, TS_TEXT},     {TA_ESCAPE, TS_TEXT},     {TA_NONE, TS_TEXT}},    // line feed
     {{TA_NONE, TS_END},        {TA_ABANDON, TS_END},      {TA_ESCAPE, TS_END},      {TA_NONE, TS_END}},     // end
 };
@@ -147,8 +147,43 @@
     return 0;
 }
 
+static const char LIST_SEPARATOR = '|';  // between the names of "{a|b|c}"
+
+// A list of nicknames at first..last: the first one with a text gives the
+// value. Absent fields, empty values and group nicknames pass on to the next
+// name; a name no table knows ends the search, and the whole list is written
+// back with its braces.
+static EXIF_ERROR put_list(TEMPLATE_ENGINE *e, int first, int last) {
+    if (e->section != e->rendered) return 0;
+    e->count++;
+    for (int start = first, i = first; i <= last + 1; i++) {
+        if (i <= last && e->tmpl[i] != LIST_SEPARATOR) continue;
+        char name[TEMPLATE_NAME_MAX + 1];
+        int length = i - start;
+        const char *value = nullptr;
+        EXIF_ERROR r = EXIF_ERR_UNKNOWN_FIELD;  // stays for a name longer than any nickname
+        if (length <= TEMPLATE_NAME_MAX) {
+            memcpy(name, e->tmpl + start, (size_t)length);
+            name[length] = 0;
+            r = field_value_by_nickname(name, &value);
+        }
+        start = i + 1;
+        if (r == EXIF_ERR_FIELD_NOT_PRESENT || r == EXIF_ERR_GROUP_NICKNAME) continue;
+        if (r == 0 && (!value || !*value)) continue;
+        e->filled++;
+        if (r == 0)
+            put_value(e, value, last + 2);
+        else
+            template_put_range(e, first - 1, last + 1, 0);
+        break;
+    }
+    return 0;
+}
+
 EXIF_ERROR template_put_field(TEMPLATE_ENGINE *e, int first, int last) {
     int length = last - first + 1;
+    if (length > 0 && memchr(e->tmpl + first, LIST_SEPARATOR, (size_t)length))
+        return put_list(e, first, last);
     if (length > TEMPLATE_NAME_MAX) {
         // No nickname is that long: the name is written back as it stands.
         if (e->section == e->rendered) {
@@ -206,10 +241,35 @@
     return r;
 }
 
+// At a '|' in a pending name: the index of the '}' that closes the list, or
+// -1 when this is no list of names with a single '|' between them.
+static int list_close(const TEMPLATE_ENGINE *e) {
+    bool named = e->position > e->name_start;  // a name stands before index i
+    for (int i = e->position;; i++) {
+        int cls = template_char_class(e->tmpl, i, e->last);
+        if (cls == TC_NAME || cls == TC_ESCAPE) {
+            named = true;
+            continue;
+        }
+        if (!named) return -1;
+        if (cls == TC_CLOSE) return i;
+        if (cls != TC_OTHER || e->tmpl[i] != LIST_SEPARATOR) return -1;
+        named = false;
+    }
+}
+
 static EXIF_ERROR expand(TEMPLATE_ENGINE *e) {
     EXIF_ERROR out_error = 0;
     while (e->state != TS_END && out_error == 0) {
         int cls = template_char_class(e->tmpl, e->position, e->last);
+        if (e->state == TS_NAME && cls == TC_OTHER && e->tmpl[e->position] == LIST_SEPARATOR) {
+            // A closed list is substituted as a whole, from its '}'.
+            int end = list_close(e);
+            if (end >= 0) {
+                e->position = end;
+                cls = TC_CLOSE;
+            }
+        }
         const TEMPLATE_CELL &cell = template_table[cls][e->state];
         e->state = cell.next;
         // Output happens in the rendered section only; the name and state
